The save-kill test counts how often a killed save leaves saveplayer.kvz.tmp behind, but it does not check what that file does to the player afterwards. After such a crash the game starts again, loads the progress and saves with the leftover still in the folder.

Please cover that case, both after real kills and for a leftover that is empty, cut short, complete or longer than a save. The leftover must not be loaded, the next save must succeed and be exact, and no temporary file may remain. Otherwise one crash could quietly stop progress from being saved.

The present test kills a child process in its save loop 220 times and then inspects saveplayer.kvz. When saveplayer.kvz.tmp exists after a kill, the test only increments keptTemporaryFile. The last line requires that count to be above zero, so the test knows that some kills land in the middle of a save. It does not look at the leftover file again.

That leaves out the second half of a crash. The player restarts the game, LoadSave runs with the leftover in the folder, and soon afterwards a save has to go through the same temporary name. If the writer refused an existing temporary file, or wrote into it without truncating it, the old progress would still load correctly and the harm would only show at the next save. The loop does not observe this directly. It asserts that S::money does not go below lastMoney, and a save that fails without changing the file satisfies that too.

I want the check in two forms, because each one covers what the other cannot. Inside the kill loop the leftover is real, with whatever bytes the killed process managed to write, but its content depends on timing. A separate test can place chosen bytes under the temporary name, so the awkward shapes occur on every run. Both need the same sequence, so I put it in the SaveKillTest fixture as SaveOverLeftover. It takes FileText as the wanted content, saves, compares the file with it, checks that the temporary file is gone, then resets the statics, loads and compares again.

In the loop, the parent process should not save after every leftover. If it did, no child would start with a leftover in the folder any more, and the present test allows that situation. So the parent saves when keptTemporaryFile is odd and leaves the folder alone when it is even. The first leftover makes the count 1, so whenever the existing check on keptTemporaryFile passes, at least one save over a leftover has been made. A counter, savedOverLeftover, makes that explicit at the end.

The value that the parent changes matters. Raising money would be the obvious way to make its save distinguishable, but the final check that lastMoney is above 30000 is meant to show that the children got to save, and the recorded "saves" property is computed from the same number. A parent that added to money could satisfy that check by itself. I therefore change zakaz_ves, which is not part of the rule linking money, posx and zakaz_cost. Setting it to i + 1 gives each of the parent's saves a different weight.

Take a kill at i equal to 6 that brings keptTemporaryFile to 3. Under the present lines the count goes up, the main file is checked, and the next child starts. Under the new lines zakaz_ves also becomes 7, the save must return true, saveplayer.kvz must equal the text with that 7 in it, and saveplayer.kvz.tmp must no longer exist. If the kill brings the count to 4 instead, the leftover stays for the next child, exactly as today.

The second test starts from an empty folder, where LoadSave writes a new file, and tries four leftovers: an empty one, half a save, a whole save and two saves in a row. The whole one is the dangerous case for loading, because it would parse as valid progress. By then zakaz_ves in the real file is 2 while the leftover holds the text of the new game, so loading the wrong file makes the comparison fail. The doubled one is the dangerous case for writing, because a writer that did not truncate would leave extra lines after the new content.

The order of the steps in that test also matters. I read saveplayer.kvz before placing the leftover and compare FileText with those bytes after LoadSave. If I read the file after loading, a loader that moved the leftover over the real file would go unnoticed. The test also ends by checking that no saveplayer.kvz.bad appears, since the main file is whole throughout and there is no reason to set it aside.

None of the existing assertions changes, and the number of kills stays at 220. I expect the new checks to hold, since files.h describes writes as a temporary file that is flushed and then renamed over the old one, and a rename takes the temporary name away. That the writer truncates an existing temporary file is probably so but not stated there, which is a good reason to pin it down. The calls to SaveOverLeftover go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old or the new progress, never a broken file.
+// A save killed at any moment leaves the old or the new progress, never a broken file. The
+// temporary file it may leave behind is not loaded and does not stop the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +18,19 @@
 
 using S = save_progress;
 
-class SaveKillTest : public StateTest {};
+class SaveKillTest : public StateTest {
+ protected:
+  // Saves as the restarted game does, over what the killed save left in the folder.
+  void SaveOverLeftover() {
+    const std::string wanted = S::FileText();
+    ASSERT_TRUE(S::WriteVariablesInFile());
+    ASSERT_EQ(Read("saveplayer.kvz"), wanted);
+    ASSERT_FALSE(files::Exists(Path("saveplayer.kvz.tmp")));
+    S::ResetStatics();
+    S::LoadSave();
+    ASSERT_EQ(S::FileText(), wanted);
+  }
+};
 
 TEST_F(SaveKillTest, KilledWhileSavingTheFileIsAlwaysWholeAndLoadable) {
   std::mt19937 random(12345);
@@ -29,6 +42,7 @@
   ASSERT_TRUE(S::WriteVariablesInFile());
   float lastMoney = S::money;
   int keptTemporaryFile = 0;
+  int savedOverLeftover = 0;
   const int kills = 220;
   for (int i = 0; i < kills; ++i) {
     int ready[2];
@@ -53,7 +67,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(started, 1) << "the save loop did not start";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << status;
-    if (files::Exists(Path("saveplayer.kvz.tmp"))) ++keptTemporaryFile;
+    const bool leftover = files::Exists(Path("saveplayer.kvz.tmp"));
+    if (leftover) ++keptTemporaryFile;
     SCOPED_TRACE("kill " + std::to_string(i));
     const std::string bytes = Read("saveplayer.kvz");
     ASSERT_EQ(S::FileVersion(S::nameSaveFile), 2) << bytes;
@@ -66,12 +81,38 @@
     ASSERT_EQ(S::zakaz_cost, static_cast<int32_t>(S::money));
     ASSERT_GE(S::money, lastMoney);
     lastMoney = S::money;
+    // After every other leftover the parent saves next; the rest stay for the next child.
+    if (leftover && keptTemporaryFile % 2 == 1) {
+      S::zakaz_ves = i + 1;  // not the money, which counts the children's saves
+      ASSERT_NO_FATAL_FAILURE(SaveOverLeftover());
+      ++savedOverLeftover;
+    }
   }
   EXPECT_FALSE(files::Exists(Path("saveplayer.kvz.bad")));
   RecordProperty("saves", static_cast<int>(lastMoney) - 30000);
   RecordProperty("killed_mid_save", keptTemporaryFile);
   EXPECT_GT(lastMoney, 30000);      // the children got to save
   EXPECT_GT(keptTemporaryFile, 0);  // and some were killed in the middle of a save
+  EXPECT_GT(savedOverLeftover, 0);  // and the parent saved after some of those
+}
+
+TEST_F(SaveKillTest, ALeftoverIsNeitherLoadedNorInTheWayOfTheNextSave) {
+  S::LoadSave();  // writes a new file, as the folder is empty
+  const std::string whole = S::FileText();
+  // Nothing written yet, cut in the middle, complete but not renamed, longer than a save.
+  const std::string leftovers[] = {"", whole.substr(0, whole.size() / 2), whole, whole + whole};
+  int32_t weight = 0;
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+    const std::string before = Read("saveplayer.kvz");
+    Write("saveplayer.kvz.tmp", leftover);
+    S::ResetStatics();
+    S::LoadSave();
+    ASSERT_EQ(S::FileText(), before);
+    S::zakaz_ves = ++weight;
+    ASSERT_NO_FATAL_FAILURE(SaveOverLeftover());
+  }
+  EXPECT_FALSE(files::Exists(Path("saveplayer.kvz.bad")));
 }
 
 }  // namespace
